Starting the application over leaves parts of the earlier start behind. A second Initialize keeps the first pair of windows on screen although their list no longer matches the controls, and it loses the old windows object and arrays. A second Run adds another chain of timer ticks, so the animation redraws too often. Deleting the application leaves a tick pending, and moving a surviving slider then crashes. Initialize should replace the earlier interface, visible if that one was, and at most one tick should be pending, with none left over after deletion.

The state of this class is spread over three things with different lifetimes: the object itself, the widgets it builds and the timer tick that the toolkit holds. On a single pass through Initialize, Run and the destructor they stay in step. When any of those steps happens a second time, or the widgets outlive the object, something from the earlier pass remains active.

Initialize is the clearest case. It assigns controlCount and then overwrites windows, labels and sliders with new allocations, without looking at what those members held. The assignment animating = false at the top repeats what the constructor has already done, so it only has an effect on a later call. I read that as a sign that a repeated call is meant to work.

Take a first call with count 14 and a second with count 3. Under the present lines controlCount becomes 3 and the arrays have 3 elements, but if the first control window was on screen it stays there with its 14 list lines. The window code calls ShowSlider and HideSlider on whatever Get returns, so selecting the old tenth line probably reaches index 9 of a 3-element array. The first windows object and the first two arrays are also no longer reachable through the application's members by then.

The timer has a similar fault. Run calls Fl::add_timeout(0, AnimationTick), and AnimationTick ends by calling Fl::add_timeout(TickSeconds, AnimationTick). Fl::add_timeout never replaces an existing entry. When the loop ends, the last tick is still pending, so a second Run starts a second chain beside it, and both re-arm themselves from then on. With TickSeconds at 0.025, two chains give up to 80 ticks a second, while the comment on the constant promises at most 40.

A direct call of AnimationTick while one is pending has the same effect, because it also adds an entry. The cure therefore belongs in the arming itself and not only in Run. I want one small helper, ArmTimer, that removes any pending AnimationTick and then adds the new one. When the toolkit makes the call, the tick that has just fired is no longer in its list, so the removal finds nothing and the rhythm stays as it is.

A flag that records whether the timer is armed would be the obvious alternative. It would need a new member in the class or another file-level variable, and it would go wrong as soon as anybody removed the timeout directly. The toolkit already knows what is pending, so asking it to remove the entry is simpler and cannot drift.

Deletion is the third case. The destructor frees the windows object and the arrays and clears instance, but it leaves the tick pending. If the toolkit's loop turns again, AnimationTick calls Get, which makes a fresh and empty application that nobody asked for, and the tick goes on re-arming itself. Cancelling the timeout in the destructor ends that.

The widgets deliberately survive deletion, as the destructor's comment says, so a slider can still be moved afterwards. OnSliderChanged then goes through Get, receives an object whose windows is nullptr and dereferences it. Here I use instance directly and return when there is no application or no windows object. There is no current view to redraw at that point, so doing nothing is the right answer.

I considered hiding or deleting the windows in the destructor instead, which would also stop the slider callback. The class promises that the windows and widgets live on until the process ends, and other code may hold pointers to them or have disposed of them already. I therefore keep the destructor away from the widgets. It shares only the release of the windows object and the arrays with Initialize, through FreeInterface, which also resets the pointers and sets controlCount back to -1.

For a repeated Initialize, RetireInterface hides the old control window and the old model window and then calls FreeInterface. The order matters, because hiding can send events to widgets whose window still refers to the windows object. I do not destroy the old widgets: that follows the policy of the destructor, and it is also safer if the call comes from a callback of one of those widgets, which the toolkit may still be using when the callback returns.

Hiding alone would introduce a new problem. Fl::run ends once no window is shown, so an Initialize made from inside the loop would quietly end the program. RetireInterface therefore reports whether either window was on screen, and Initialize calls windows->Show() at the very end in that case. It has to wait until then because the view from the factory must be in place and set as the resizable first. On a first call windows is nullptr, the result is false, and nothing is shown before Run, just as now.

With the new lines, the 14-then-3 example hides both old windows, frees the old object and arrays, and builds a list of 3 lines. If the old windows were visible, the new ones appear in their stead; if not, they wait for Run. In the second example, a repeated Run removes the leftover tick before it adds the immediate one, so a single chain runs and the limit of 40 ticks a second holds again.

I leave the tick pending when Run returns. It is harmless while the application exists, since it only asks for a redraw while animating is set, and both the next Run and the destructor now deal with it. Cancelling it there would change what a caller finds after the loop for no gain. The comment at the top of the file should state that Initialize may be repeated and that one tick is pending at most, since both are now things a reader can rely on.

A test should call Initialize twice with different counts and check ControlCount, that the first windows are hidden, and that the second pair is shown exactly when the first was. A timer test can call AnimationTick twice and count the redraws or ticks over a short period, and after deletion it can check that Fl::has_timeout reports no AnimationTick. Calling OnSliderChanged after deletion should simply return. What remains to be checked is whether any code keeps a pointer to the old windows object across a second Initialize, because that object is now freed.

@@ -1,8 +1,11 @@
 /*
  * Builds the user interface from the control table and then runs the event loop. Initialize must
  * come before Run and before any control access, since it makes the label and slider arrays that
- * those methods index. A moved slider or a timer tick only asks the view to redraw; the view then
- * reads the values back through ControlValue.
+ * those methods index. It may come again, and then replaces the interface that it built before.
+ *
+ * A moved slider or a timer tick only asks the view to redraw; the view then reads the values back
+ * through ControlValue. At most one timer tick is pending at a time, and deleting the application
+ * cancels it.
  */
 #include "app/modeler_application.h"
 
@@ -25,8 +28,42 @@
 // Set by Get and cleared by the destructor, so a later Get never returns the deleted object.
 ModelerApplication* instance = nullptr;
 
-// Gives at most 40 ticks a second.
+// Gives at most 40 ticks a second, given that ArmTimer keeps a single tick pending.
 const double TickSeconds = 0.025;
+
+// Makes a tick due in the given time the only pending one. Every tick arms the next, so a second
+// pending tick would start a second chain that never ends.
+void ArmTimer(double seconds) {
+  Fl::remove_timeout(ModelerApplication::AnimationTick);
+  Fl::add_timeout(seconds, ModelerApplication::AnimationTick);
+}
+
+// Frees the windows object and the two widget arrays, and puts the application back to its state
+// before Initialize. The windows and widgets themselves are not touched.
+void FreeInterface(ModelerApplication* app) {
+  delete app->windows;
+  delete[] app->labels;
+  delete[] app->sliders;
+  app->windows = nullptr;
+  app->labels = nullptr;
+  app->sliders = nullptr;
+  app->controlCount = -1;
+}
+
+// Takes the interface of an earlier Initialize, if there is one, off the screen and frees it.
+// Returns whether any of its windows was shown.
+bool RetireInterface(ModelerApplication* app) {
+  if (!app->windows) return false;
+  Fl_Window* controlWindow = app->windows->controlWindow;
+  Fl_Window* modelWindow = app->windows->modelWindow;
+  const bool wasShown = controlWindow->shown() || modelWindow->shown();
+  // Hide before freeing, because hiding can send events to widgets that look up the windows
+  // object. The widgets are kept, since one of their callbacks may be what led here.
+  controlWindow->hide();
+  modelWindow->hide();
+  FreeInterface(app);
+  return wasShown;
+}
 
 // The slider of one control, made in the toolkit group that is current, hidden.
 Fl_Value_Slider* MakeControlSlider(const ControlSpec& spec, int width) {
@@ -52,14 +89,17 @@
     : windows(nullptr), controlCount(-1), labels(nullptr), sliders(nullptr), animating(false) {}
 
 ModelerApplication::~ModelerApplication() {
-  // The windows and their widgets are left to the end of the process, which follows.
-  delete windows;
-  delete[] labels;
-  delete[] sliders;
+  // A tick left pending would call Get, and so make an empty application in place of this one.
+  Fl::remove_timeout(AnimationTick);
+  // The windows and their widgets are left to the end of the process.
+  FreeInterface(this);
   if (instance == this) instance = nullptr;
 }
 
 void ModelerApplication::Initialize(ViewFactory factory, const ControlSpec* specs, int count) {
+  // The list lines of an earlier interface would index the new arrays, so it has to go first.
+  const bool wasShown = RetireInterface(this);
+
   animating = false;
   controlCount = count;
   windows = new ModelerWindows();
@@ -97,6 +137,10 @@
   // view.
   windows->modelWindow->resizable(windows->view);
   windows->modelWindow->end();
+
+  // Take the place of the windows hidden above. Without this, a call from inside the event loop
+  // would leave no window shown and so end the loop.
+  if (wasShown) windows->Show();
 }
 
 int ModelerApplication::Run() {
@@ -106,7 +150,8 @@
   }
   Fl::visual(FL_DOUBLE);
   windows->Show();
-  Fl::add_timeout(0, AnimationTick);
+  // An earlier run leaves its last tick pending; this one replaces it.
+  ArmTimer(0);
   // The loop ends once no window is shown, which is what File > Exit brings about.
   return Fl::run();
 }
@@ -139,12 +184,15 @@
 }
 
 void ModelerApplication::OnSliderChanged(Fl_Widget*, void*) {
-  Get()->windows->view->redraw();
+  // The sliders outlive the application, so one can still be moved after its deletion. Get would
+  // then make an empty application, which has no view to redraw.
+  if (!instance || !instance->windows) return;
+  instance->windows->view->redraw();
 }
 
 void ModelerApplication::AnimationTick(void*) {
   ModelerApplication* app = Get();
   // The timer runs even while animation is off, so setting the flag is enough to start it.
   if (app->animating) app->windows->view->redraw();
-  Fl::add_timeout(TickSeconds, AnimationTick);
+  ArmTimer(TickSeconds);
 }
